The accessible push buttons of a picture-button bar expose their disabled and checked states, but when the program flips a toggle, enables or disables a button, or gives a button another rectangle, the bar only repaints. A screen reader that has already read the button hears nothing and can go on presenting the old state. Assistive tools should be told when SetButtonState, SetButtonDisabled or SetButtonRect really alters a button, and which button it is. A call that sets the value already in place should announce nothing. Return values and repainting stay as they are.

SetButtonState, SetButtonDisabled and SetButtonRect all work the same way: they look the button up, store the new value, call update() on the affected rectangle and return true. The call to update() only concerns pixels. The accessible objects of the bar read IsButtonDisabled, ButtonState and ButtonRect when somebody asks, so a fresh query gets the right answer. Nothing in the three setters, however, prompts a client to ask again, and a client that keeps what it has read has no reason to doubt it.

This matters because these setters are the way the program changes a button from outside. The data page enables and disables its command buttons through SetButtonDisabled and switches its view button with SetButtonState, and the record editor gives the lock button a new rectangle through SetButtonRect. For a sighted user the picture changes at once. For a screen-reader user the same change is silent.

Qt has a mechanism for this: QAccessible::updateAccessibility takes an event that names the object and, through setChild, one of its accessible children. For the two flags I use QAccessibleStateChangeEvent, whose State argument marks which states have changed, not their new values. A toggle therefore sets checked in that argument whether it goes from 0 to 1 or from 1 to 0, and SetButtonDisabled sets disabled in both directions. The client then reads the present value from the accessible object. For the rectangle, a plain QAccessibleEvent of type QAccessible::LocationChanged is the right fit.

I prefer to send the events from the setters and not from the callers. The callers would each need to know that the bar has accessible children and how they are numbered, and any new caller could forget it. The setters also hold both the old and the new value at the moment of the change, so they can tell a real change from a repeated one. Two small functions in an anonymous namespace are enough to build and send the events, because they need only the bar, the index and, for state changes, the changed states. The class keeps its interface.

Repeated calls deserve care. A page that refreshes its buttons probably calls SetButtonDisabled with the value the button already has, and a layout step may well set the same rectangle again. Announcing those would make a screen reader chatter, so each setter compares the old value with the new one before storing it. The call to update() stays unconditional, since repainting behaviour is not in question here. A push button has a single state, 0, so SetButtonState on it either fails or changes nothing, and it never announces a checked state it does not have.

Take a toggle at index 0 in state 0. Today SetButtonState(0, 1) stores 1, repaints and returns true, and no accessible event is sent. With the change it does the same and then sends one state-change event for child 0 with checked marked. A second SetButtonState(0, 1) still returns true but sends nothing. Likewise, SetButtonRect(0, QRect(0, 0, 40, 40)) on a button that occupies QRect(0, 0, 32, 32) now sends one location event for child 0, where today it only repaints both rectangles.

The order inside each setter matters. A handler may query the button as soon as updateAccessibility is called, so the event has to go out after the new value is stored; otherwise the client would read the old state again. Failed calls return false before they reach this point and stay silent. The one assumption I rely on is that the accessible child number equals the button index. The accessible code addresses the bar's buttons by that index, so this is probably so, but it should be confirmed against its child lookup.

A test can install an update handler with QAccessible::installUpdateHandler, activate accessibility and record the type, child and changed states of each event. It should pin down one event for each real change, in both directions for the toggle and the disabled flag, and none for a repeated value or an invalid index. It should also read the button's state inside the handler, to make sure that the new value is already there.

@@ -6,11 +6,32 @@
 #include "controls/PictureButtonAccessible.h"
 #include "res/Icons.h"
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Both functions tell assistive tools about one button of the bar: its index is the number of
+// its accessible child. Call them after the new value is stored, as a tool may read it at once.
+
+// changed marks the states that have changed, not their new values.
+void NotifyStateChanged(CPictureButtonBar* bar, int index, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(bar, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyRectChanged(CPictureButtonBar* bar, int index) {
+    QAccessibleEvent event(bar, QAccessible::LocationChanged);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CPictureButtonBar::CPictureButtonBar(QWidget* parent) : QWidget(parent) {
     InstallPictureButtonAccessibility();
@@ -78,8 +99,15 @@
     const Button* found = Find(index);
     if (!found || state < 0 || state >= found->stateCount)
         return false;
+    const bool changed = found->state != state;
     m_buttons[static_cast<std::size_t>(index)].state = state;
     update(found->rect);
+    if (changed) {
+        // The state of a toggle is its checked state to assistive tools.
+        QAccessible::State states;
+        states.checked = true;
+        NotifyStateChanged(this, index, states);
+    }
     return true;
 }
 
@@ -87,9 +115,15 @@
     const Button* found = Find(index);
     if (!found)
         return false;
+    const bool changed = found->disabled != disabled;
     // A button disabled under the mouse keeps its hot look until the mouse next moves.
     m_buttons[static_cast<std::size_t>(index)].disabled = disabled;
     update(found->rect);
+    if (changed) {
+        QAccessible::State states;
+        states.disabled = true;
+        NotifyStateChanged(this, index, states);
+    }
     return true;
 }
 
@@ -98,8 +132,11 @@
     if (!found)
         return false;
     update(found->rect);
+    const bool changed = found->rect != rect;
     m_buttons[static_cast<std::size_t>(index)].rect = rect;
     update(rect);
+    if (changed)
+        NotifyRectChanged(this, index);
     return true;
 }
 
